The polar plot tests for the SWR and Z modes barely check the angle. The SWR case scans only resistive loads and checks the height of just one point, so a plot mirrored top to bottom would pass. The Z case has no capacitive load and leaves the heights of its 1000 and 4000 ohm points unchecked. Both cases should catch points drawn at the wrong phase.

The SWR case scans 75 ohm, 33.3 ohm, a short and -10 ohm. All four are real, so S11 is at phase 0 or 180 degrees and the sine term of each position is zero. The checks compare polar_px for all four points but polar_py only for the last. Such a scan cannot show the sign of the vertical term: if SWR mode mirrored the chart top to bottom, every expected value would still match. If it placed the 75 ohm point at the wrong height, the polar_px check would still match, and only the colour check near (425, 260) could object.

The Z case is better, because j1000 pins both coordinates at (424, 248). However, the 1000 ohm and 4000 ohm points are compared in x only, and no load has a negative reactance. A mode that used the size of the phase and lost its sign would therefore still put j1000 in the right place and pass.

For SWR mode I want loads whose positions can be worked out by hand without a rounding dispute. With r = 600/13 and x = 250/13, r + jx has a reflection of exactly 0.2j against 50 ohm, so its SWR is 1.5, as for the 75 ohm load. That is half the radius, 125 pixels, straight up from the centre, which gives (300, 135). The conjugate load lands at (300, 385). A mirrored plot would swap these two heights, and the test would fail. I also add -j50, whose reflection is -j. Its SWR is beyond the full scale, so it belongs on the rim straight down, at (300, 510). An arbitrary load at an oblique angle on the rim is a poor choice, because rounding each coordinate separately can push the point just outside the circle, and then it gets no position at all.

With seven points, separate checks for x and y become long, so I put the expected pairs in a table and loop over it, with the index in the failure message. The four x values and the one y value checked today stay in that table, and the resistive points gain their height of 260. The new loads go at the end of the scan, so the existing indices keep their meaning and the trace still starts at the 75 ohm point, where the colour check looks.

In Z mode, -j1000 is the natural counterpart of j1000: the same radius at -5.72 degrees, so the offsets 124.38 and -12.47 round to (424, 272). The heights of the 1000 ohm and 4000 ohm points are both 260, because their reflections are real and positive. I leave the 50 ohm point without a position check, since a zero reflection has no meaningful phase and any expectation there would only record a convention. The plotting code itself needs no change; these expectations follow from the same geometry that the present checks rest on.

@@ -94,13 +94,17 @@
   // 75 ohm: SWR 1.5, half the radius at phase 0; 33.3 ohm the same at 180
   // degrees; a short and a reading past the rim (|G| > 1) on the rim at
   // their phase.
-  SetScan({{75, 0}, {50.0 / 1.5, 0}, {0, 0}, {-10, 0}});
+  // r + jx: G = 0.2j, SWR 1.5 again, half the radius straight up; r - jx the
+  // same straight down; -j50 (G = -j) on the rim straight down.
+  const double r = 600.0 / 13, x = 250.0 / 13;
+  SetScan({{75, 0}, {50.0 / 1.5, 0}, {0, 0}, {-10, 0}, {r, x}, {r, -x}, {0, -50}});
   const QImage img = DrawPolar("polar_swr");
-  EXPECT_EQ(polar_px[0], 425);
-  EXPECT_EQ(polar_px[1], 175);
-  EXPECT_EQ(polar_px[2], 50);
-  EXPECT_EQ(polar_px[3], 50);
-  EXPECT_EQ(polar_py[3], 260);
+  const int expect[7][2] = {{425, 260}, {175, 260}, {50, 260}, {50, 260},
+                            {300, 135}, {300, 385}, {300, 510}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(polar_px[i], expect[i][0]) << i;
+    EXPECT_EQ(polar_py[i], expect[i][1]) << i;
+  }
   EXPECT_TRUE(ColorNear(img, 425, 260, RedColor));
   EXPECT_EQ(RingLabels(), (Strings{" 1.20", " 1.40", " 1.60", " 1.80", " 2"}));
   EXPECT_EQ(PrintsAt("polar_win", 5, 10), Strings{"Full Scale=  2.00"});
@@ -109,7 +113,7 @@
 
 TEST_F(PolarTest, ZModeAtFullScale2000) {
   Mode(0, 0, 1);
-  SetScan({{1000, 0}, {0, 1000}, {50, 0}, {4000, 0}});
+  SetScan({{1000, 0}, {0, 1000}, {50, 0}, {4000, 0}, {0, -1000}});
   std::string title;
   QImage img;
   RunChart(polar_win, PolarPlot, {[&] {
@@ -120,11 +124,16 @@
            }});
   EXPECT_EQ(title, "Polar Plot - Z");
   EXPECT_EQ(polar_px[0], 425);  // half the radius
+  EXPECT_EQ(polar_py[0], 260);
   // j1000: half the radius at the S11 phase 180 - 2 atan(1000 / 50) =
   // 5.72 degrees: (124.38, 12.47).
   EXPECT_EQ(polar_px[1], 424);
   EXPECT_EQ(polar_py[1], 248);
   EXPECT_EQ(polar_px[3], 550);  // beyond the full scale: on the rim
+  EXPECT_EQ(polar_py[3], 260);
+  // -j1000: the mirror image of j1000, below the axis.
+  EXPECT_EQ(polar_px[4], 424);
+  EXPECT_EQ(polar_py[4], 272);
   EXPECT_EQ(RingLabels(), (Strings{" 400", " 800", " 1200", " 1600", " 2000"}));
   EXPECT_EQ(PrintsAt("polar_win", 5, 10), Strings{"Full Scale=  2000"});
 }
